When a damaged .xls container is read, errors about a broken sector chain say only that the chain loops or points outside the file. The directory tree error says just that the tree is broken, and a failed stream read does not say which stream it was. With one such message, nobody can find the bad link in the file.

Errors for broken chains, the DIFAT chain included, should give the sector number concerned. The directory tree error should give the entry number. Errors from reading a stream should name its entry. The present wording should stay inside the longer messages.

The function chain knows exactly what went wrong at the moment it gives up. It holds the bad link in s and the sectors already followed in out, and it then returns a message built only from the label what. The result is "compound document stream chain loops" or "compound document stream chain points outside the file". The number that would let someone open the file in a hex viewer and go to the bad table slot is dropped at that point.

The DIFAT loop in load_fat and the sibling walk in load_directory behave the same way. Each tests two conditions together, a number out of range or one already seen, and answers both with a single sentence. The DIFAT message even says "is broken or loops", although the code can tell which of the two happened. In both places the offending number is in a local variable, difat or node, so reporting it needs no new bookkeeping.

read_stream has a different gap. It receives an Entry with a name, but it returns errors from chain and read_sector unchanged. A caller that reads several streams from one document cannot tell from the message alone which one failed. Error already has wrap for this purpose: it puts a context and a colon before the message and keeps the error code. I use it instead of building the text by hand, so an error that carries a kind from the input layer does not lose it.

For the chain errors I keep the present sentence whole and append the detail after a colon. Rewording would read slightly better, but a test or a person searching for "chain loops" should still find it. An exact comparison with a complete message would fail, so any test that makes one has to be checked. Code that decides by message text is not a concern, because errors in this program carry an ErrorCode for that purpose.

The detail needs the sector that holds the link as well as the link itself, since the holder is the place to look at. The last element of out is that sector. When out is empty, the start value itself is bad and no sector holds it, so the message says "it starts at" instead. A loop cannot be found with an empty out, because nothing has been marked as seen by then. One helper can therefore serve both errors.

Numbers in the mini FAT count mini sectors, not sectors of the file, and calling both "sector" would send the reader to the wrong offset. I could pass the unit as another argument, but chain is declared in the header, and every call would have to supply a value that already follows from the table. Comparing the address of table with minifat_ inside chain gives the unit without touching the signature. It relies on callers passing the member itself and not a copy, and the small-stream branch of read_stream does so.

Take a regular stream named Workbook with start 0, a limit of 3 and a table of {1, 2, 0}. The walk visits 0, 1 and 2 and then meets 0 again. Today the caller gets "compound document stream chain loops". With the change it gets: directory entry "Workbook": compound document stream chain loops: sector 2 links to sector 0. For a small stream named Small whose start is 9 when mini_count is 4, today's text is "compound document mini stream chain points outside the file". The new text has the entry name in front and ends with ": it starts at mini sector 9".

Names of compound document entries can begin with a control character, so pasting entry.name into a message could put raw control bytes into a log. str::quoted adds the double quotes and escapes such bytes. The root entry is described as "root entry" without its name, because its type identifies it and the name is probably not filled in. I say "directory entry" and not "stream" in the context, because read_stream takes any Entry and does not insist on type 2.

A link value that is neither a real sector nor the end or free marker, such as 0xFFFFFFFD, is printed as 4294967293. That is unusual to read, but it is the exact value in the table, and I prefer it to guessing what the writer meant. The conditions that accept or refuse a link stay as they are, so the same links pass and fail as before. The new strings are built only on the failing paths. A successful walk gains just the choice of the unit, which is a string_view and allocates nothing.

Tests should pin the two examples above, and also a chain whose second link is out of range, to prove that the holder is reported and not the start. For the DIFAT chain and the directory tree, one case with a number out of range and one with a number reached twice would cover both endings. One more test should make read_at fail for a data sector of a copied stream, then check that the message begins with "directory entry" and the quoted entry name and that the error code is unchanged.

@@ -32,6 +32,22 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The end of a chain error: the link that was refused and the sector that holds it. `followed` has
+// the sectors before that link; when it is empty, the start of the chain itself is wrong. `unit`
+// says what the numbers count: "sector" or "mini sector".
+std::string link_detail(std::string_view unit, const std::vector<uint32_t>& followed, uint32_t link) {
+  const std::string target = std::string(unit) + " " + std::to_string(link);
+  if (followed.empty()) return ": it starts at " + target;
+  return ": " + std::string(unit) + " " + std::to_string(followed.back()) + " links to " + target;
+}
+
+// The context put before an error met while an entry is read. The name is quoted with escapes,
+// because names such as that of the summary stream begin with a control character.
+std::string entry_context(const CompoundFile::Entry& entry) {
+  if (entry.type == 5) return "root entry";
+  return "directory entry " + str::quoted(entry.name);
+}
 
 // A directory name: UTF-16LE code units (no surrogate pairs in practice) to UTF-8.
 std::string entry_name(const uint8_t* p, uint16_t byte_len) {
@@ -176,7 +192,10 @@
   while (fat_ids.size() < fat_sectors && difat <= kMaxRegularSector) {
     // `seen` stops a chain that returns to an earlier sector; without it, sectors full of free
     // slots could keep the loop going for ever.
-    if (difat >= sector_count_ || seen[difat]) return make_error("compound document DIFAT chain is broken or loops");
+    if (difat >= sector_count_ || seen[difat]) {
+      return make_error("compound document DIFAT chain is broken or loops: sector " + std::to_string(difat) +
+                        (difat >= sector_count_ ? " is outside the file" : " is reached twice"));
+    }
     seen[difat] = true;
     GW_RETURN_IF_ERROR(read_sector(difat, buf.data()));
     for (uint32_t i = 0; i < per_difat && fat_ids.size() < fat_sectors; ++i) {
@@ -211,14 +230,19 @@
   std::vector<uint32_t> out;
   if (start == kEndOfChain || start == kFreeSector) return out;
   std::vector<bool> seen(limit, false);
+  // The mini FAT numbers mini sectors, the FAT numbers sectors of the file; the messages say which.
+  const std::string_view unit = &table == &minifat_ ? "mini sector" : "sector";
   uint32_t s = start;
   while (s != kEndOfChain) {
     // `limit` bounds the index into `seen` and the later sector read; the table's size bounds the
     // lookup of the next link.
     if (s >= limit || s >= table.size()) {
-      return make_error("compound document " + std::string(what) + " chain points outside the file");
-    }
-    if (seen[s]) return make_error("compound document " + std::string(what) + " chain loops");
+      return make_error("compound document " + std::string(what) + " chain points outside the file" +
+                        link_detail(unit, out, s));
+    }
+    if (seen[s]) {
+      return make_error("compound document " + std::string(what) + " chain loops" + link_detail(unit, out, s));
+    }
     seen[s] = true;
     out.push_back(s);
     s = table[s];
@@ -254,7 +278,10 @@
   // children.
   while (node != kNoStream || !stack.empty()) {
     while (node != kNoStream) {
-      if (node >= count || seen[node]) return make_error("compound document directory tree is broken");
+      if (node >= count || seen[node]) {
+        return make_error("compound document directory tree is broken: entry " + std::to_string(node) +
+                          (node >= count ? " is outside the directory" : " is reached twice"));
+      }
       seen[node] = true;
       stack.push_back(node);
       node = le32(at(node) + 68);  // left sibling
@@ -325,7 +352,9 @@
     // Rounded up, so a partial last mini sector can still be reached.
     const uint64_t mini_count = mini_stream_.size() / mini_sector_size_ +
                                 (mini_stream_.size() % mini_sector_size_ ? 1 : 0);
-    GW_ASSIGN_OR_RETURN(std::vector<uint32_t> ms, chain(minifat_, entry.start, mini_count, "mini stream"));
+    const auto links = chain(minifat_, entry.start, mini_count, "mini stream");
+    if (!links.ok()) return links.error().wrap(entry_context(entry));
+    const std::vector<uint32_t>& ms = *links;
     std::vector<uint8_t> out;
     out.reserve(std::min<uint64_t>(entry.size, uint64_t{ms.size()} * mini_sector_size_));
     for (uint32_t s : ms) {
@@ -340,7 +369,9 @@
     }
     return StreamBytes::owned(std::move(out));
   }
-  GW_ASSIGN_OR_RETURN(std::vector<uint32_t> secs, chain(fat_, entry.start, sector_count_, "stream"));
+  const auto links = chain(fat_, entry.start, sector_count_, "stream");
+  if (!links.ok()) return links.error().wrap(entry_context(entry));
+  const std::vector<uint32_t>& secs = *links;
   // A chain shorter than the declared size gives a shorter result, not an error.
   const uint64_t size = std::min<uint64_t>(entry.size, uint64_t{secs.size()} * sector_size_);
   // Also covers an empty chain, so secs.front() below has an element to return.
@@ -358,7 +389,10 @@
     return StreamBytes::view(input_, base + begin, static_cast<size_t>(size));
   }
   std::vector<uint8_t> out(secs.size() * sector_size_);
-  for (size_t i = 0; i < secs.size(); ++i) GW_RETURN_IF_ERROR(read_sector(secs[i], &out[i * sector_size_]));
+  for (size_t i = 0; i < secs.size(); ++i) {
+    const Status st = read_sector(secs[i], &out[i * sector_size_]);
+    if (!st.ok()) return st.error().wrap(entry_context(entry));
+  }
   out.resize(size);
   return StreamBytes::owned(std::move(out));
 }
